The lent-code file tests leave gaps around editing and counting. The Unicode case saves only the text it opened, so nothing shows that characters pasted afterwards reach the file without a question and can be read in a later run. The Shift-JIS case only ever asks about one character, and does not check that a refusal keeps the pasted text. The full-area case checks the warning but not what the cells hold. Please cover these situations, and have the Unicode case also confirm the detected encoding and line ending, so that silent character loss is caught.

The Unicode test opens four forms of the same text, saves each one and compares the result with the bytes it started from. Just before the save it calls setCell(0, 0, "name"), and the comparison with bytes then requires the original file. That is a good round-trip check, but the text that reaches the disk is always the text that came in. A character that first enters the table after the open is not exercised there.

That path deserves its own case, because pasted text is converted separately from the file. A character CP932 lacks is lent a code at the moment CodePage::utf8ToCp932 meets it, and the save has to turn that code back into the character. I therefore want a test that opens each Unicode form, puts two fresh characters in the first cell, saves, and compares the whole file with the same form of the edited text.

For the input I take 🍜ñ, which is F0 9F 8D 9C C3 B1 in UTF-8. In plain.csv the present lines save a file identical to the opened one. In the new case the expected file begins with those six bytes and continues with Sample from its first comma. The other three forms are expected to hold the same text with a UTF-8 mark or as UTF-16 in either byte order. GivenCodes::countIn on the converted text must give 2, which proves that both characters really travel as lent codes and not as plain CP932.

Loans last for one run, so a correct file must not depend on them. After the save I call GivenCodes::reset() and open the file again, which stands in for a new start of the program. The cell must read 🍜ñ again, and the prompt list must still be empty. Checking the prompt list at the end of each round covers both opens and the save between them, so an unwanted question in any of the three fails the test.

Both Unicode tests need the same four forms, once for the original text and once for the edited text. Copying the initializer list into a second test would invite the two lists to drift apart. I prefer a function in the anonymous namespace that takes the text and returns name, bytes and encoding for each form. The existing test loops over its result with the same names and bytes as before, so none of its comparisons changes.

Carrying the encoding in that list also lets the existing loop check what the open recorded. The expected values are EncUtf8 for plain.csv and mark.csv, EncUtf16Le for le.csv and EncUtf16Be for be.csv, each with LineLf. The byte comparison after the save already implies these values, since DocumentState is what the flows share. A direct check still helps, because a failure then points at detection during the open and not at the writer. I leave withBom out: its meaning for UTF-16 is something I would have to check first.

On the Shift-JIS side, the refusal checks cover the question's text, caption, buttons and default answer, and that the file on disk is unchanged. They do not look at the table. Answering No should cost the user nothing, because the sensible next step is to save in a Unicode encoding. I add a check that cell (0, 0) still reads 🍣 followed by U+E000 after the refusal. A version that replaced the characters in the table before asking would fail there.

After the Yes answer, the present lines check the return value and the bytes, but not that the question came again. If an earlier refusal somehow made the next save go ahead silently, the file would look the same and the queued answer would simply remain unused. Requiring two recorded messages at that point closes the gap, as the first save with the pasted text accounts for one message and the second save for the other.

The question quotes a count, yet the only text checked says 1文字. A count that stopped at the first hit, or that looked at one cell only, would satisfy it. The new case places 🍣 in cell (0, 0) and é-한 in cell (1, 1), so three characters in two cells of different rows need replacing. The question must then say 3文字, and after Yes the file must hold "?" in the first cell and "?-?" in the last. The hyphen shows that ordinary text next to a replaced character survives, and the cells holding F0 40 and 82 A0 must keep their bytes. I use three different characters on purpose, so the expected number does not depend on whether repeats are counted once or each time.

The full-area test checks the warning when one character is too many and its absence otherwise. It says nothing about the cells. I add a check that GivenCodes::givenCount() equals GivenCodes::Capacity in both rounds, and then walk the rows. Each cell must be either the original character or "?", and the number of "?" cells must equal extra, which is 0 in the first round and 1 in the second.

I do not require the last row to be the one that reads "?". OpenFlow can read rows in parallel, and although a file this small is probably read in order, which character loses out is not the point of the test. Counting the replacements is strict enough: a second loss fails the count, and a character swapped for another one fails the comparison. The original for each row comes straight from text, at offset 2 plus five bytes per preceding row, so the expectation uses the same bytes that were written to the file.

All of this stays within the test's own job and needs no change to the program. Each expectation follows from the contracts of CodePage and GivenCodes or from the checks already there. I have not run the cases, so the wording of the question for a count above one is the point I would look at first if something fails.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// A file in one of the Unicode forms, and the encoding the open must find in it.
+struct UnicodeFile {
+    std::string name;
+    std::string bytes;
+    int encoding;
+};
+
+// The text (UTF-8) in every Unicode form the program reads and writes back.
+std::vector<UnicodeFile> unicodeFiles(const std::string& text) {
+    return {
+        {"plain.csv", text, EncUtf8},
+        {"mark.csv", "\xEF\xBB\xBF" + text, EncUtf8},
+        {"le.csv", utf16Bytes(text, false), EncUtf16Le},
+        {"be.csv", utf16Bytes(text, true), EncUtf16Be},
+    };
+}
+
 class LentCodesFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +106,11 @@
 } // namespace
 
 TEST_F(LentCodesFileTest, UnicodeFilesOpenWithoutLossAndSaveBackByteForByte) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"plain.csv", Sample},
-        {"mark.csv", "\xEF\xBB\xBF" + Sample},
-        {"le.csv", utf16Bytes(Sample, false)},
-        {"be.csv", utf16Bytes(Sample, true)},
-    };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, encoding] : unicodeFiles(Sample)) {
         home.write(name, bytes);
         ASSERT_EQ(open(name), 0) << name;
+        EXPECT_EQ(doc.encoding, encoding) << name;
+        EXPECT_EQ(doc.lineEnding, LineLf) << name;
         // An empty prompt list means the open reported no lost characters.
         EXPECT_TRUE(prompt.shown().empty()) << name << ": " << prompt.last().text;
         EXPECT_EQ(cell(0, 1), "Jos\xC3\xA9") << name;
@@ -110,6 +123,31 @@
         doc.modified = true;
         ASSERT_TRUE(save()) << name;
         EXPECT_EQ(fileBytes(home.file(name)), bytes) << name;
+    }
+}
+
+// Characters pasted after the open reach a Unicode file without a question, and the file alone
+// carries them to the next run.
+TEST_F(LentCodesFileTest, CharactersPastedIntoUnicodeFilesAreSavedWithoutAsking) {
+    const std::string typed = "\xF0\x9F\x8D\x9C\xC3\xB1";   // 🍜ñ, neither of them in Sample
+    const auto before = unicodeFiles(Sample);
+    const auto after = unicodeFiles(typed + Sample.substr(Sample.find(',')));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].name;
+        home.write(name, before[i].bytes);
+        ASSERT_EQ(open(name), 0) << name;
+        std::string pasted;
+        ASSERT_EQ(CodePage::utf8ToCp932(typed, pasted), 0) << name;
+        EXPECT_EQ(GivenCodes::countIn(pasted), 2) << name;
+        hyo.setCell(0, 0, pasted.c_str());
+        doc.modified = true;
+        ASSERT_TRUE(save()) << name;
+        EXPECT_EQ(fileBytes(home.file(name)), after[i].bytes) << name;
+        // The next run starts with no code lent.
+        GivenCodes::reset();
+        ASSERT_EQ(open(name), 0) << name;
+        EXPECT_EQ(cell(0, 0), typed) << name;
+        EXPECT_TRUE(prompt.shown().empty()) << name << ": " << prompt.last().text;
     }
 }
 
@@ -136,12 +174,33 @@
     EXPECT_EQ(prompt.last().caption, "確認");
     EXPECT_EQ(prompt.last().buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.last().defaultAnswer, PromptAnswer::No);
+    // The refusal leaves the pasted text in the table as well.
+    EXPECT_EQ(cell(0, 0), "\xF0\x9F\x8D\xA3\xEE\x80\x80");
     EXPECT_EQ(fileBytes(home.file("s.csv")), bytes);
 
     // With Yes, the save goes ahead and writes "?" for the one counted character.
     prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(save());
     EXPECT_EQ(fileBytes(home.file("s.csv")), "?\xF0\x40,\xF0\x40\r\n\x82\xA0,\xF9\xFC\r\n");
+    // The earlier No did not settle the question: it was asked again.
+    EXPECT_EQ(prompt.shown().size(), 2u);
+}
+
+// The question counts over the whole table, and the text beside a replaced character stays.
+TEST_F(LentCodesFileTest, ShiftJisSaveCountsTheLentCodesOfTheWholeTable) {
+    home.write("s.csv", "a,\xF0\x40\r\n\x82\xA0,\xF9\xFC\r\n");
+    ASSERT_EQ(open("s.csv"), 0);
+    std::string first, last;
+    ASSERT_EQ(CodePage::utf8ToCp932("\xF0\x9F\x8D\xA3", first), 0);           // 🍣
+    ASSERT_EQ(CodePage::utf8ToCp932("\xC3\xA9-\xED\x95\x9C", last), 0);       // é-한
+    hyo.setCell(0, 0, first.c_str());
+    hyo.setCell(1, 1, last.c_str());
+    doc.modified = true;
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(save());
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.last().text, "Shift-JISで保存できない文字が3文字あります。「?」に置き換えて保存しますか？");
+    EXPECT_EQ(fileBytes(home.file("s.csv")), "?,\xF0\x40\r\n\x82\xA0,?-?\r\n");
 }
 
 // 1,880 characters fit; the 1,881st is counted by the open's loss warning.
@@ -162,6 +221,17 @@
         // should show the warning.
         if (extra) prompt.answer(PromptAnswer::Ok);
         ASSERT_EQ(open("many.csv"), 0);
+        // The area is full, and each cell holds its own character or, beyond the area, "?".
+        EXPECT_EQ(GivenCodes::givenCount(), GivenCodes::Capacity);
+        int replaced = 0;
+        for (int row = 1; row <= GivenCodes::Capacity + extra; ++row) {
+            // After "a\n" every row of the text takes five bytes: the character and its newline.
+            const std::string original = text.substr(static_cast<size_t>(2 + 5 * (row - 1)), 4);
+            const std::string held = cell(0, row);
+            if (held == "?") ++replaced;
+            else EXPECT_EQ(held, original) << row;
+        }
+        EXPECT_EQ(replaced, extra);
         if (extra) {
             ASSERT_EQ(prompt.shown().size(), 1u);
             // rfind with position 0 returns 0 only when the message starts with this text, so this
